The point list tests check that a committed cell or date edit reaches the document and that its undo step has the right name, but they never run that step. An edit whose undo restored the wrong value, or whose redo lost the change, would still pass. The tests should show that undoing a committed latitude or timestamp edit brings the previous value back in a single step, and that redoing it brings the edited value back under the same name. They should also cover a refused latitude that the user corrects and commits in the same editor.

The latitude test and the date test both finish their undo coverage with a look at `undoActionName()`. That shows a step exists and is called "Edit Point" or "Edit Timestamp", but it says nothing about what the step does. The header comment describes the same limit: the tests check the points, the model's text and the name of the undo step.

The name is a weak witness. `UndoManager` keeps a step's name apart from the inverse actions in it, so a step can be named correctly and still restore the wrong value. Someone who mistypes a coordinate in the list relies on undo to get the old one back, so the restored value deserves a check of its own.

I want both tests to make the same round trip, so it belongs in the fixture as one helper, `checkUndoAndRedo`. It takes a callable that reads the edited value, the value held before the edit, and the expected action name. The callable goes through `point()`, which reads `permanentItems()`, so the comparison is made on the document and not on the list's text. A template fits here because one caller compares a `double` and the other compares an optional `Instant` with a plain `Instant`. Two hand-written copies of the sequence would drift apart easily.

The helper first asserts that the current value differs from the original. Without that guard, an edit that never arrived followed by an undo that does nothing would look like a success. It then asserts that `undo()` returns true, compares the value with the original, and expects `canUndo()` to be false. That last check matters because an edit split over two steps would make the user undo twice. It holds in this fixture because nothing there closes the implicit event group between the click and the commit, so whatever those record belongs to one step.

Redo follows the same pattern. `redo()` has to return true, the value has to equal the one read before the undo, and `undoActionName()` has to give the expected name again. `UndoManager` documents that a redo's registrations form the undo step again under the name of the undone step, so this pins behaviour the class promises. The helper uses `ASSERT_TRUE` on the two calls, since comparing values after a refused undo or redo would only add noise to the failure.

Take the latitude test, with 47.25 typed into row 4. Under the present lines the test ends once the name is "Edit Point" and the row is still current and selected. If undo left 47.25 in the document, nothing there would notice. With the new call, `edited` is 47.25, undo has to bring `point(1, 1)->latitude()` back to 47.0, and redo has to return it to 47.25. Both numbers are exactly representable as doubles, so plain equality is right.

For the date test the edit adds 90 seconds to `before`. Today the last two checks are that the time equals `before.addingSeconds(90)` and that the step is called "Edit Timestamp". The new call expects undo to give exactly `before` and redo to give the time 90 seconds later. It also strengthens the dismissed first pass: if Escape had left a step of its own behind, `canUndo()` would still be true after one undo and the helper would fail.

The second gap is the path a user most likely takes after a refusal, which is to fix the text and press Return again. I add a test that types "abc" into a latitude cell, presses Return, and expects the editor to stay visible with the refused property set and nothing to undo. It then selects the text, types 46.5 over it and commits. The first new keystroke should clear the property, and the document should hold 46.5. The round trip then expects one undo to return to 47.0, so the refused attempt cannot have left a step of its own.

I choose the latitude column for that test because the existing latitude edit already establishes "Edit Point" as its action name. The test calls `processEvents()` after the second Return, because the editor commits on the next turn of the event loop. The editor is held in a `QPointer`, so the visibility check stays safe even if Return were to delete it.

I considered triggering the window's undo menu entry instead, but that would bring in action validation and a whole document window for a question about the edit itself. The fixture already owns the document and its `undoManager()`, so calling it directly is the shorter route. I also keep the round trip to the document's values and do not check the cell's text after undo, because when the list refreshes is a separate matter. The comment at the top needs to mention the correction and the undo and redo, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the editable point list with real mouse and key events and checks what reaches the
  * document. The fixture builds a document of two tracks and shows the list alone. typeInto clicks
  * a cell and types into it so the delegate's line editor opens. The tests then commit with Return,
- * refuse text that does not parse, or dismiss with Escape, and check the points, the model's text
- * and the name of the undo step. The date column opens a separate popup editor instead. The last
+ * refuse text that does not parse, correct it, or dismiss with Escape, and check the points, the
+ * model's text and the name of the undo step. Committed edits are also undone and redone. The date
+ * column opens a separate popup editor instead. The last
  * test opens the sample in a full document window and follows the list through its menu toggle,
  * its place in the splitter, the map's selection and the preference.
  */
@@ -73,6 +74,24 @@
     const GPSPointPtr& point(std::size_t item, std::size_t index) const {
         return m_document.permanentItems()[item]->itemPoints()[index];
     }
+    // Undoes the edit a test has just committed, then redoes it, so the document ends with the
+    // edit in place. `read` fetches the edited value from the document; `original` is what the
+    // document held before the edit.
+    template <typename Read, typename Value>
+    void checkUndoAndRedo(Read read, const Value& original, const char* actionName) {
+        UndoManager& undoManager = m_document.undoManager();
+        const auto edited = read();
+        // Without a difference, an undo that does nothing would pass.
+        ASSERT_NE(edited, original);
+        ASSERT_TRUE(undoManager.undo());
+        EXPECT_EQ(read(), original);
+        // One undo takes back the whole edit.
+        EXPECT_FALSE(undoManager.canUndo());
+        ASSERT_TRUE(undoManager.redo());
+        EXPECT_EQ(read(), edited);
+        // The redone step can be undone again, under the same name.
+        EXPECT_EQ(undoManager.undoActionName(), actionName);
+    }
     // Clicks the cell, then types into it: the first key opens the editor.
     QLineEdit* typeInto(int row, PointListColumn column, const QString& text) {
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, cell(row, column));
@@ -104,6 +123,8 @@
     // The clicked row stays selected and current.
     EXPECT_EQ(m_view->currentIndex().row(), 4);
     EXPECT_TRUE(m_view->selectionModel()->isRowSelected(4, {}));
+    // makeTrack puts every point at latitude 47.
+    checkUndoAndRedo([this] { return point(1, 1)->latitude(); }, 47.0, "Edit Point");
 }
 
 TEST_F(PointListViewTest, ARefusedTextKeepsTheEditorOpenUntilEscape) {
@@ -126,6 +147,26 @@
     EXPECT_TRUE(!editor || !editor->isVisible());
     EXPECT_EQ(point(0, 1), before);
     EXPECT_FALSE(m_document.undoManager().canUndo());
+}
+
+TEST_F(PointListViewTest, ARefusedTextCanBeCorrectedInTheSameEditor) {
+    QPointer<QLineEdit> editor = typeInto(1, PointListColumn::Latitude, QStringLiteral("abc"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(editor && editor->isVisible());
+    EXPECT_TRUE(editor->property(PointListItemDelegate::kRefusedProperty).toBool());
+    EXPECT_FALSE(m_document.undoManager().canUndo());
+    // Typing over the selected text replaces it, as a user would correct it.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("46.5"));
+    EXPECT_EQ(editor->text(), QStringLiteral("46.5"));
+    EXPECT_FALSE(editor->property(PointListItemDelegate::kRefusedProperty).toBool());
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the editor commits on the next turn of the event loop
+    // 46.5 is exactly representable as a double, like 47.25 above.
+    EXPECT_EQ(point(0, 1)->latitude(), 46.5);
+    // The refused attempt adds no step of its own: one undo is enough.
+    checkUndoAndRedo([this] { return point(0, 1)->latitude(); }, 47.0, "Edit Point");
 }
 
 TEST_F(PointListViewTest, TheDateControlIsConfirmedOrDismissed) {
@@ -150,6 +191,8 @@
     }
     EXPECT_EQ(point(1, 2)->time(), before.addingSeconds(90));
     EXPECT_EQ(m_document.undoManager().undoActionName(), "Edit Timestamp");
+    // Only the confirmed pass made a step, so one undo brings back the first time.
+    checkUndoAndRedo([this] { return point(1, 2)->time(); }, before, "Edit Timestamp");
 }
 
 // The list in a document window, as the user reaches it.
